The unload test replaces operator new and delete for the whole process, so each allocation and each free pays for the bookkeeping. Most of these blocks do not belong to the plug-in, yet they still make an atomic update of the shared byte count. Looking up the plug-in's address range also copies the name of each loaded object it visits. Make the bookkeeping cheap for blocks that are not the plug-in's, and make the lookup free of those copies. The counted totals must stay the same, and a test should pin down which blocks count.

The replaced operators serve the whole process, not just the plug-in. allocate compares the caller's address with pluginLow and pluginHigh, stores either the size or 0 in the block's header, and then runs pluginBytes += counted without looking at the value. operator delete does the mirror image with the size it reads back from the header. This is the hot path of the program, because the test framework, the host libraries and the standard library all allocate through it.

The cost lies in that unconditional update. An atomic += is a read-modify-write operation with sequentially consistent ordering, and it needs exclusive ownership of the cache line even when it adds 0. Take a 24-byte block requested from outside the range: today it adds 0 when it is allocated and subtracts 0 when it is freed, so it pays for two atomic updates that change nothing. A 40-byte block requested from inside the range adds 40 and later subtracts 40, and those two updates are the only ones the test needs.

So the update should happen only when there is something to count. I put that decision into one small function, countForPlugin, which both allocate and operator delete call, so the two sides cannot drift apart. With it, the 24-byte block performs no atomic write at all, while the 40-byte block still moves the count by 40 and back. The header is written as before, because operator delete depends on it to know what to take off.

For the updates that remain, relaxed ordering is enough. Each one is still atomic, so no bytes are lost between threads, and the count does not publish any other data. The test reads the total after the block that holds the Plugin has closed. Any thread the plug-in ran has probably been joined by then, and a join makes that thread's relaxed updates visible to the reader just as it does for stronger ones. I leave the range variables with their default ordering, since their loads are cheap on common processors and I see no reason to reason about weaker ones.

There is a second, smaller cost in the layout. The range and the count are declared next to each other and can share a cache line. Every allocation reads the range, so each block counted on one thread can evict the range from the caches of the others. I give the count a structure aligned to 64 bytes. The alignment has to sit on the type and not just on the variable, because only then is the size rounded up to 64 as well, which keeps a neighbouring variable from landing in the rest of the line. I write 64 directly because std::hardware_destructive_interference_size is not available in every standard library and some compilers warn about its use. The structure must still be initialised at compile time, since operator new can run before any dynamic initialiser, and a member with a constant initialiser gives that.

notePluginRange has its own waste. Its callback builds a std::string from dlpi_name for every object it visits, only to compare it once. A typical library path is longer than the small buffer of std::string, so the comparison allocates and frees through the very operators that this program slows down. A std::string_view compares the same characters without owning them, and dlpi_name stays valid for the duration of the callback. The same callback also uses the atomic pluginHigh as its running maximum. I keep that maximum in a local variable and store both ends once, after the loop. The final range is the same, because pluginHigh is 0 at the start of each round.

I considered per-thread counters that are summed at the end, but they do not fit here. A block may be freed on another thread than the one that allocated it, threads may end before the sum is taken, and thread-local storage inside operator new brings initialisation problems of its own. Skipping the zero updates removes most of the cost with far less machinery.

Since the counting now has a branch, a test should pin it down without depending on what the plug-in allocates. allocate takes the caller's address as a parameter, so the test can set a range of one byte and pass addresses itself. A 24-byte block whose caller is the end of the range must leave the count alone, which also fixes the upper bound as exclusive. A 40-byte block whose caller is the start must add 40. Freeing the first must change nothing, and freeing the second must bring the count back to where it began.

Two details of that test need care. It compares with the count it finds at the start, so it does not depend on the outcome of the unload test, and it resets the range to 0 when it is done. It also holds the blocks in volatile pointers, because a compiler that inlines allocate may see memory from malloc passed to operator delete and warn about a mismatch that is intended here. The existing checks of each round keep their meaning: the count is above 0 while the plug-in is in use and exactly 0 after it is unloaded.

@@ -13,10 +13,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 std::atomic<uintptr_t> pluginLow{0}, pluginHigh{0};
-std::atomic<long> pluginBytes{0};
+
+// Every allocation of the process reads the range above, but only the
+// plug-in's own blocks change the count. It fills a cache line of its own, so
+// that counting does not take the range out of the other threads' caches.
+struct alignas(64) ByteCount {
+    std::atomic<long> value{0};
+};
+ByteCount pluginBytes;
+
+// Most blocks are not the plug-in's: they skip the atomic update. The count
+// publishes no other data, so its updates need no ordering.
+inline void countForPlugin(long bytes) {
+    if (bytes != 0) pluginBytes.value.fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Each block carries the size it counts against the plug-in (0: not its own).
@@ -26,7 +40,7 @@
     auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = counted;
-    pluginBytes += static_cast<long>(counted);
+    countForPlugin(static_cast<long>(counted));
     return block + 1;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -39,7 +53,7 @@
 void operator delete(void* pointer) noexcept {
     if (pointer == nullptr) return;
     auto* block = static_cast<std::max_align_t*>(pointer) - 1;
-    pluginBytes -= static_cast<long>(*reinterpret_cast<size_t*>(block));
+    countForPlugin(-static_cast<long>(*reinterpret_cast<size_t*>(block)));
     std::free(block);
 }
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
@@ -50,13 +64,16 @@
 void notePluginRange() {
     ::dl_iterate_phdr(
         [](dl_phdr_info* object, size_t, void*) {
-            if (std::string(object->dlpi_name) != ZELM_PLUGIN_FILE) return 0;
-            pluginLow = object->dlpi_addr;
+            // A view: a std::string per loaded object would allocate here.
+            if (std::string_view(object->dlpi_name) != ZELM_PLUGIN_FILE) return 0;
+            uintptr_t high = 0;
             for (int i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = object->dlpi_phdr[i];
                 const uintptr_t end = object->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                if (segment.p_type == PT_LOAD && end > pluginHigh) pluginHigh = end;
+                if (segment.p_type == PT_LOAD && end > high) high = end;
             }
+            pluginLow = object->dlpi_addr;
+            pluginHigh = high;
             return 1;
         },
         nullptr);
@@ -78,11 +95,30 @@
                             ->doServiceRegister("_zelmunload._tcp", 8091, 0, nullptr, name.c_str(), nullptr,
                                                 nullptr, 0, 0)
                             .ok());
-            EXPECT_GT(pluginBytes, 0);
+            EXPECT_GT(pluginBytes.value, 0);
         }
-        EXPECT_EQ(pluginBytes, 0) << "round " << round;
+        EXPECT_EQ(pluginBytes.value, 0) << "round " << round;
         pluginLow = pluginHigh = 0;
     }
 }
 
+// The caller's address alone decides, here with a range of one byte: its end
+// is outside, and freeing a counted block takes its size off again.
+TEST(Unload, OnlyBlocksCalledFromTheRangeAreCounted) {
+    static const char code[2] = {};
+    const long before = pluginBytes.value;
+    pluginLow = reinterpret_cast<uintptr_t>(&code[0]);
+    pluginHigh = reinterpret_cast<uintptr_t>(&code[1]);
+    // volatile: keeps the compiler from warning that malloc meets operator delete.
+    void* volatile outside = allocate(24, &code[1]);
+    EXPECT_EQ(pluginBytes.value - before, 0);
+    void* volatile inside = allocate(40, &code[0]);
+    EXPECT_EQ(pluginBytes.value - before, 40);
+    ::operator delete(outside);
+    EXPECT_EQ(pluginBytes.value - before, 40);
+    ::operator delete(inside);
+    EXPECT_EQ(pluginBytes.value - before, 0);
+    pluginLow = pluginHigh = 0;
+}
+
 }  // namespace
